When a test of the fitted copy's name fails, the report shows the two juce::File objects only as raw bytes, so nobody can tell which name came out wrong. A failure should state the path produced and the path expected in readable text, with the same checks as today.

The naming tests compare juce::File values with EXPECT_EQ. GoogleTest prints an operand through a std::ostream operator or a conversion that it knows, and juce::File offers neither, so it falls back to dumping the bytes of the object. Those bytes hold a string pointer, not the path. In the table-driven test, c.what at least identifies the case, but the name that fittedCopyOf actually produced is lost. The test of the long name streams nothing at all.

I put a small helper, pathsOf, beside folder and stream its result after the three comparisons. It returns both full paths on separate lines, because the names share long prefixes and a difference in the suffix is easiest to spot when they are aligned. Comparing getFullPathName() strings directly would also print well, but it would replace the equality of juce::File, which follows the platform's rules for file names, with a plain string comparison. A PrintTo overload for juce::File would have to sit in the juce namespace, where it could clash with how other test sources print the same type. Streaming a message avoids both problems, and juce::String already streams into GoogleTest messages.

Take the long name, where the expected copy has 116 two-byte letters before " (120 BPM, C minor).wav". If the code kept only 115 letters, the name would be 253 bytes, so the limit of 255 would still hold and only the equality would fail. Under the present lines, that failure shows two byte dumps. Under the new lines it also has a "got" line with the 115-letter path and an "expected" line with the 116-letter path. Likewise, if a case that expects no fit returned a copy with a suffix, the report now shows that suffix next to the path of c.original.

The expected file needs a local name in two places, so that the comparison and the message use the same value. The operands and the EXPECT_EQ checks stay as they are, so what passes or fails does not change. GoogleTest still prints its byte dump, and the readable paths follow it. No extra test is needed, since the text appears only when a comparison fails.

@@ -29,6 +29,13 @@
 
     // The naming tests only compare juce::File paths built under this folder.
     const juce::File folder ("/music/KALO/Night Drive");
+
+    // GoogleTest prints a juce::File as raw bytes, so the file comparisons stream this to show both
+    // paths when they fail.
+    juce::String pathsOf (const juce::File& actual, const juce::File& expected)
+    {
+        return "\n  got:      " + actual.getFullPathName() + "\n  expected: " + expected.getFullPathName();
+    }
 } // namespace
 
 // In both modes, keysOf must give twelve keys in pitch-class order, and each must survive a
@@ -242,11 +249,12 @@
         if (*c.copy == 0)
         {
             EXPECT_FALSE (fit.changesAnything()) << c.what;
-            EXPECT_EQ (copy, c.original) << c.what;
+            EXPECT_EQ (copy, c.original) << c.what << pathsOf (copy, c.original);
         }
         else
         {
-            EXPECT_EQ (copy, folder.getChildFile (juce::String::fromUTF8 (c.copy))) << c.what;
+            const auto expected = folder.getChildFile (juce::String::fromUTF8 (c.copy));
+            EXPECT_EQ (copy, expected) << c.what << pathsOf (copy, expected);
         }
 
         // settings(true) is asked as for a vocal channel. Formants are kept only when the pitch
@@ -273,7 +281,8 @@
 
     // The suffix " (120 BPM, C minor).wav" is 23 bytes, which leaves 232 bytes. That fits 116
     // whole letters, so "xxxx" is dropped and 232 + 23 = 255, the limit checked next.
-    EXPECT_EQ (copy, folder.getChildFile (juce::String::repeatedString (e, 116) + " (120 BPM, C minor).wav"));
+    const auto expected = folder.getChildFile (juce::String::repeatedString (e, 116) + " (120 BPM, C minor).wav");
+    EXPECT_EQ (copy, expected) << pathsOf (copy, expected);
     EXPECT_LE ((int) copy.getFileName().getNumBytesAsUTF8(), 255);
 }
 
